The key test for MainWindow says that Ctrl+P, Escape and Ctrl+O reach the presenter also while a check box has the focus, but it types every key at the window, so the focus plays no part. Have it type the keys where the focus really is: on the window itself, on the manual box and on the no scan box. Otherwise a box that swallowed a key would go unnoticed.

KeysReachThePresenterAsTheirCharacters calls setFocus on ManualBox and then passes &rig.window to each QTest::keyClick. QTest sends a key to exactly the widget it is given and does not look up the focus widget. A real key press goes the other way: Qt delivers it to the focused widget first, and the window gets it only if a shortcut takes it or the widget lets it pass. So the setFocus call does not decide who receives the keys, and the comment "Also while a box has the focus" promises a case that is not exercised. The test also does not check that the box got the focus, and it leaves NoScanBox out.

The remedy is to make the receiver and the focused widget the same object. I put that into WindowRig as one step, which focuses a widget, asserts hasFocus and types the three keys at that widget. The rig is the right place because its constructor already waits for the window to be active, which hasFocus depends on. Merely replacing &rig.window with ManualBox would drop the case in which the window receives the keys, so I keep that one and add both boxes. Asking the window for its focusWidget inside the helper would also work, but naming the receiver explicitly shows which case is running.

Take programActive true with ManualBox focused, and suppose the box consumed Escape before the window could act on it. Under the present lines Escape goes to the window, so keys still holds 16, 27, 15 and the test passes. Under the new lines Escape goes to the box, keys holds 16, 15, and the comparison fails with a trace that names the manual box. With a correct window, all three receivers give 16, 27, 15. I expect this to hold today, because the window probably takes these keys through Qt shortcuts, and those match on the active window rather than on the widget that received the event.

The three receivers share one rig per pass, so the recorded keys have to be cleared before each of them; otherwise the second comparison would see six characters. The comment that explains why the keys start empty changes accordingly. The click counters need no reset, because they are expected to stay at 0 throughout. If the focus cannot be set, the assertion returns from the helper, and the empty key list then fails the comparison as well, so this case cannot pass silently.

Now that keys really arrive at the boxes, the test should also pin down that they do not tick them. CountingInput records the ticks in manual and noScan, and both must still be empty after all the keys of a pass. Both combinations of active Program and Stop remain, as do the expected characters and the check that a key is no click. Only the test changes; MainWindow itself needs nothing.

@@ -159,6 +159,15 @@
     controls.manualBox = controls.noScanBox = true;
     window.Apply(controls);
   }
+  // Types Ctrl+P, Escape and Ctrl+O at `focused`, once it has the keyboard focus. QTest sends a key
+  // to the widget it is given, wherever the focus is, while a real key goes to the focused one.
+  void TypeKeysAt(QWidget* focused) {
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
+  }
 
   MainWindow window;
   CountingInput input;
@@ -167,19 +176,30 @@
 // The window sees its keys before its controls and hands each on as the
 // character it types, whatever the buttons show: the presenter decides.
 TEST(MainWindow, KeysReachThePresenterAsTheirCharacters) {
-  // Each pass has a rig of its own, so the recorded keys start empty. One pass has only Program
-  // active and the other only Stop, and the same three characters are expected from both.
+  // One pass has only Program active and the other only Stop, and the same three characters are
+  // expected from both, whichever widget has the focus.
   for (const bool programActive : {false, true}) {
     WindowRig rig;
     rig.Set(programActive, !programActive);
-    // Also while a box has the focus.
-    rig.window.ManualBox()->setFocus();
-    QTest::keyClick(&rig.window, Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(&rig.window, Qt::Key_Escape);
-    QTest::keyClick(&rig.window, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(rig.input.keys,
-              (std::vector<char>{typed_key::kCtrlP, typed_key::kEscape, typed_key::kCtrlO}));
-    EXPECT_EQ(rig.input.programs + rig.input.stops, 0) << "a key is no click";
+    const struct {
+      const char* name;
+      QWidget* widget;
+    } receivers[] = {
+        {"window", &rig.window},
+        {"manual", rig.window.ManualBox()},
+        {"no scan", rig.window.NoScanBox()},
+    };
+    for (const auto& r : receivers) {
+      SCOPED_TRACE(r.name);
+      // The receivers share the rig, so the keys of the one before are dropped.
+      rig.input.keys.clear();
+      rig.TypeKeysAt(r.widget);
+      EXPECT_EQ(rig.input.keys,
+                (std::vector<char>{typed_key::kCtrlP, typed_key::kEscape, typed_key::kCtrlO}));
+      EXPECT_EQ(rig.input.programs + rig.input.stops, 0) << "a key is no click";
+    }
+    EXPECT_TRUE(rig.input.manual.empty()) << "a key ticks no box";
+    EXPECT_TRUE(rig.input.noScan.empty()) << "a key ticks no box";
   }
 }
 
